When an image check in the entity pass drawing tests fails, it says too little. A failed comparison of two images reports only false, and a failed check that a drawing left the texture black reports only a count of black pixels. Neither says where to look, so finding a stray bar or a shifted letter means adding temporary code. Both kinds of check should say how many pixels differ, in which area, and where the first one is with both its colours, or name the two sizes if those differ. No check may become weaker, and the messages should be tested.

The helper same answers one question: are two images equal in size and in every byte? It returns a bool, built from a size comparison and std::equal over the pixel data. That is enough to pass or fail a check, but when the check fails, gtest can print only the expression, the value false and the value it expected. The helper has just found the byte at which the images part, and it throws that position away.

The checks that a drawing left nothing behind have the same weakness in another form. They count the black pixels with countColour and expect 400 * 300. A failure then prints two numbers, and their difference is the number of pixels that were painted. That is more than false, but it still gives no position and no colour.

A concrete case is the bar drawn for 0 of 0 hit points, which must leave the texture black. Suppose drawHpBar painted a block 50 pixels wide and 5 high in (220, 30, 30), with its top-left corner at (75, 95). Today the check would report 119750 where 120000 is expected. The reader can work out that 250 pixels changed, but not that they form a bar, nor where it lies.

With the new helpers the same fault reads "differing pixels: 250, x 75 to 124, y 95 to 99; first at (75, 95): (220, 30, 30, 255) against (0, 0, 0, 255)". The area has the shape of a bar and the colour is that of a fill, so the reader knows which drawing to suspect before opening a debugger.

gtest already has the right vehicle for this, ::testing::AssertionResult. It carries a yes or no together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the message on failure. So same keeps its name and parameters and changes only its return type. The remaining calls of same probably all stand inside those two macros, which is worth checking, but AssertionResult also converts to bool, so an ordinary condition would keep working too.

I consider adding a separate describing function and streaming its text into each check, but reject it. Every check would have to name both images twice, and images rendered inside the macro would first need variables of their own. It would also be easy to forget the text in the next check someone writes. With the message inside the result, a check gets it without asking.

Saving the two images to disk on failure is another possibility. It shows everything, but it leaves files behind, needs a rule for their names and does not help someone who has only the test's output. A count, an area and one pixel with two colours fit on a single line and separate the common cases: a whole figure missing, a text shifted by a pixel, or one edge pixel rounded differently.

For the scan I go row by row with getPixel, as countColour does. The first mismatch fixes the upper edge of the area, because rows run downwards, and each later mismatch can only move the left, right or lower edge. The lower edge is simply the row of the latest mismatch. Unlike std::equal, the scan cannot stop early, since it needs the count and the area. An image of 400 by 300 has 120000 pixels, so that cost should be negligible next to rendering it.

The comparison must not get weaker on the way. sf::Color compares all four channels, so a pixel that differs only in alpha still counts, as it does when the raw bytes are compared. The sizes are compared before any pixel is read, because getPixel must not be asked for positions that the smaller image lacks. If they differ, the message names both sizes and the scan is skipped.

For the black checks I add untouched, which builds a black image of 400 by 300 and hands it to same. Fixing the size there matters. The present count of 400 * 300 can come only from an image with that many black pixels, so taking the size from the image under test would let a smaller black image pass. Against a fixed reference, a wrong size fails and says so.

Six checks move from the count to untouched: the bar of 0 of 0, the marker pass that draws bodies without labels, the two bow shot checks, the dead local player, and the entities at the integer limits. Each one expects every pixel to be black today, and each still does. countColour stays, because counting one colour in an image is a different question and the fixture still needs an answer to it.

EXPECT_FALSE deserves a thought as well. When two images should differ but do not, there is no pixel to name. The success result therefore carries the short text "no pixel differs", which gtest prints beside the value true. That makes it plain that the two drawings came out identical, not merely that a condition had the wrong sign.

A message that is wrong is worse than none, so the helpers get a test of their own, built from plain images with a few dots set by hand. One dot at (399, 299) pins down that the scan reaches the last row and column. Dots at (7, 9), (50, 2) and (20, 4) give the area x 7 to 50 and y 2 to 9 with (50, 2) as the first pixel. That shows that the order is by rows and that the area also reaches to the left of the first mismatch.

A third case changes only the alpha of one pixel to 254 and expects it to be found. The test also covers the positive side, an image against itself and a texture onto which nothing was drawn, and an image one column too narrow, whose message is "sizes 399 x 300 and 400 x 300". None of these expectations depends on how figures, bars or letters are drawn, so the test would fail only if the helpers themselves were wrong.

@@ -96,9 +96,46 @@
             flushLabelBatch(batch);
         });
     }
-    static bool same(const sf::Image& a, const sf::Image& b) {
-        return a.getSize() == b.getSize() &&
-               std::equal(a.getPixelsPtr(), a.getPixelsPtr() + a.getSize().x * a.getSize().y * 4, b.getPixelsPtr());
+    // A colour as the image checks print it.
+    static std::string colourText(sf::Color colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+               ", " + std::to_string(colour.a) + ")";
+    }
+    // Whether two images are equal in size and in every pixel; a no says how
+    // many pixels differ, the area around them and the first of them, row by
+    // row, with its colour in `a` and in `b`.
+    static ::testing::AssertionResult same(const sf::Image& a, const sf::Image& b) {
+        const sf::Vector2u size = a.getSize();
+        const sf::Vector2u other = b.getSize();
+        if (size != other)
+            return ::testing::AssertionFailure()
+                   << "sizes " << size.x << " x " << size.y << " and " << other.x << " x " << other.y;
+        int n = 0;
+        sf::Vector2u first;
+        unsigned left = 0, right = 0, bottom = 0;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x) {
+                if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+                if (n++ == 0) {
+                    first = {x, y};
+                    left = right = x;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;  // rows run downwards: the latest is the lowest
+            }
+        if (n == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << n << ", x " << left << " to " << right << ", y " << first.y << " to "
+               << bottom << "; first at (" << first.x << ", " << first.y
+               << "): " << colourText(a.getPixel(first.x, first.y)) << " against "
+               << colourText(b.getPixel(first.x, first.y));
+    }
+    // Whether the whole texture is still black, told as `same` tells it.
+    static ::testing::AssertionResult untouched(const sf::Image& image) {
+        sf::Image black;
+        black.create(400, 300, kBlack);
+        return same(image, black);
     }
     static int countColour(const sf::Image& image, sf::Color colour) {
         int n = 0;
@@ -155,7 +192,7 @@
     float y = 0.f;
     const sf::Image none = render([&] { y = drawHpBar(c, 100.f, 100.f, 0, 0, 2); });
     EXPECT_EQ(y, 100.f);
-    EXPECT_EQ(countColour(none, kBlack), 400 * 300);
+    EXPECT_TRUE(untouched(none));
 }
 
 TEST_F(EntityPassDraw, NameTagsFollowTheDisplayFlagsAndHideEmptyGuilds) {
@@ -225,7 +262,7 @@
             c.target->draw(label);
         });
         EXPECT_TRUE(same(marker, expected));
-        EXPECT_EQ(countColour(render([&] { drawEntityPass(c, anchors, true, false); }), kBlack), 400 * 300);
+        EXPECT_TRUE(untouched(render([&] { drawEntityPass(c, anchors, true, false); })));
     }
     reloadLanguages(demoRoot().path());
 
@@ -276,7 +313,7 @@
         motion.records[5].attackTimer = k.timer;
         const sf::Image image = render([&] { drawBowShots(c); });
         if (k.first < 0) {
-            EXPECT_EQ(countColour(image, kBlack), 400 * 300);
+            EXPECT_TRUE(untouched(image));
             continue;
         }
         EXPECT_EQ(image.getPixel(static_cast<unsigned>(k.first) - 1, 190), kBlack);
@@ -289,7 +326,7 @@
     motion.records[6].attackKind = 1;
     motion.records[5].attackTimer = 0.21f;
     motion.records[6].drawX = 2.0e9f;
-    EXPECT_EQ(countColour(render([&] { drawBowShots(c); }), kBlack), 400 * 300);
+    EXPECT_TRUE(untouched(render([&] { drawBowShots(c); })));
 }
 
 TEST_F(EntityPassDraw, AHitSparkShowsOnTheStruckFigureWhileTheAttackerSwings) {
@@ -354,7 +391,7 @@
     }
     // Dead: nothing.
     walk.hp = 0;
-    EXPECT_EQ(countColour(render([&] { drawLocalPlayer(c, anchors, true, true); }), kBlack), 400 * 300);
+    EXPECT_TRUE(untouched(render([&] { drawLocalPlayer(c, anchors, true, true); })));
 }
 
 TEST_F(EntityPassDraw, AWalkingLocalFigureStaysOnTheCameraCentre) {
@@ -395,8 +432,55 @@
         drawEntityPass(c, anchors, true, true);
         drawBowShots(c);
     });
-    EXPECT_EQ(countColour(image, kBlack), 400 * 300);
+    EXPECT_TRUE(untouched(image));
     EXPECT_TRUE(anchors.empty());
+}
+
+// The image checks themselves: what they say of a failure leads to the
+// pixels at fault, so it has to be right.
+TEST_F(EntityPassDraw, ImageChecksNameThePixelsThatDiffer) {
+    sf::Image black;
+    black.create(400, 300, kBlack);
+    EXPECT_TRUE(same(black, black));
+    EXPECT_TRUE(untouched(render([] {})));
+
+    struct Case {
+        const char* name;
+        std::vector<sf::Vector2u> dots;
+        sf::Color colour;
+        const char* message;
+    };
+    const Case cases[] = {{"the last pixel",
+                           {{399, 299}},
+                           {220, 30, 30},
+                           "differing pixels: 1, x 399 to 399, y 299 to 299; "
+                           "first at (399, 299): (0, 0, 0, 255) against (220, 30, 30, 255)"},
+                          {"three apart, the first by row",
+                           {{7, 9}, {50, 2}, {20, 4}},
+                           {220, 30, 30},
+                           "differing pixels: 3, x 7 to 50, y 2 to 9; "
+                           "first at (50, 2): (0, 0, 0, 255) against (220, 30, 30, 255)"},
+                          {"alpha alone",
+                           {{10, 12}},
+                           {0, 0, 0, 254},
+                           "differing pixels: 1, x 10 to 10, y 12 to 12; "
+                           "first at (10, 12): (0, 0, 0, 255) against (0, 0, 0, 254)"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        sf::Image dotted = black;
+        for (const sf::Vector2u at : k.dots) dotted.setPixel(at.x, at.y, k.colour);
+        const ::testing::AssertionResult result = same(black, dotted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), k.message);
+        EXPECT_FALSE(untouched(dotted));
+    }
+
+    // Black all over but a column short.
+    sf::Image narrow;
+    narrow.create(399, 300, kBlack);
+    const ::testing::AssertionResult sizes = untouched(narrow);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 399 x 300 and 400 x 300");
 }
 
 }  // namespace
